native_PreviewProcessEx takes a frame as separate luma and chroma buffers only when both are direct. If either one is an ordinary heap ByteBuffer, the call answers 2 and the frame is lost, although a single heap buffer is accepted. Camera code that keeps its planes in Java arrays therefore has to copy them into direct buffers first.

Please accept array-backed buffers in the two-buffer form too, including one heap and one direct. A buffer sliced from a larger array must contribute its own bytes, not the start of that array. Buffers with no accessible bytes should still answer 2.

The two-buffer part of native_PreviewProcessEx finds its memory only through GetDirectBufferAddress. For a heap ByteBuffer that call gives null, so the matching capacity is set to -1 and the condition in front of both pushes fails. The answer is then the initial value of res, XERR_INVALID_PARAM, which is 2. The comment on the one-buffer branch just above says that a single buffer is taken through its address or else through its backing array. The limit therefore belongs to the two-buffer form and not to the method as a whole.

Take a 640 x 480 NV21 frame in two heap buffers, 307200 bytes of luma and 153600 bytes of chroma. Today address0 and address1 are null, capacity0 and capacity1 are -1, and the caller gets 2 without any push. With the new lines plane0.size is 307200 and plane1.size is 153600. The luma test passes because 307200 >= 307200, and the frame is pushed with a data size of 460800. The answer is then whatever OmbrixEng_PushCameraImgData returns.

I want one place that turns a buffer into an address and a size, whichever kind of buffer it is. AcquirePlane does that and fills a small PlaneBytes record. It asks for the direct address first, so a direct buffer keeps its present route and its capacity is still read from GetDirectBufferCapacity. Only when there is no address does it look for the array behind the buffer. Each plane is handled separately, so a direct luma plane with a heap chroma plane, or the reverse, needs no extra case.

The tempting shortcut is to call array() and use the result from index 0 with the array's length. That goes wrong for slices, and a slice is a natural way to split one NV21 array into two planes. With a single array of 460800 bytes, the chroma slice has an arrayOffset() of 307200 and a capacity() of 153600. Starting at index 0 would pass luma bytes as chroma and still report success. AcquirePlane therefore adds the offset to the element pointer and takes the capacity as the size. This also matches the direct case, where the address and capacity describe the slice itself.

The buffer's position and limit stay out of it, because the direct route does not read them either. Honouring them only for heap buffers would make the same Java call mean two different things depending on how the memory was allocated. Another option is to copy both planes into one new block and push that, but it costs an extra copy per frame. The frame record already has a separate pointer for plane 1, so the two blocks can stay where they are.

The elements of an array are borrowed from the VM and have to be given back. PlaneBytes remembers the array reference and the element pointer, and ReleasePlane returns them with JNI_ABORT because nothing in the picture is meant to be written back. It does nothing for a direct buffer or for a plane that was never acquired, so the two-buffer part can call it for both planes at its single exit, after the push. This relies on the engine having finished with the memory when the push returns. That is probably so, since a push is documented as storing the data for a later draw call, but it is worth confirming for a frame whose chroma lies in a separate block.

Several lookups and calls here can throw. A read-only heap buffer throws from array(), and an element that is not a buffer lacks the methods altogether. Each step clears the exception before the next ordinary JNI call, and the getter that comes right after a failed step is replaced by null or -1. Those cases end in XERR_INVALID_PARAM. I also check that the offset plus the capacity fits inside the array, because any object with these three methods could stand in the planes array. In the slice example 307200 <= 460800 - 153600 holds exactly, so the slice is accepted.

One new cause for the answer 4 is possible. If the VM cannot supply the array elements, AcquirePlane clears the exception and gives XERR_NO_MEMORY, and native_PreviewProcessEx passes that 4 on. Reporting 2 would blame the caller's arguments for a shortage of memory. The comment above res says that the invalid-parameter code remains whenever no push is reached, so it has to mention this exception.

The rest of the two-buffer rules stay as they are. A missing second buffer is still refused, width and height must still be positive, and the first buffer must still hold at least width x height bytes for the luma-and-chroma formats. For XBMP_FMT_BGRA32 the whole picture still comes from the first buffer, and planes 1 and 2 are still cleared. The second buffer must still be usable there, as it must be today.

A test should push the 640 x 480 frame as two heap buffers, as one heap and one direct buffer in both orders, and as two slices of one array. The slice case should check the chroma that is actually rendered, because the result code alone would not reveal a wrong offset. A read-only heap buffer and a luma buffer of 307199 bytes should both answer 2 with no exception left pending. Two direct buffers should give the same answer as before.

@@ -258,6 +258,60 @@
     return (jint)res;
 }
 
+// The bytes of one buffer of a two-plane frame; array and elems stay null for a direct buffer.
+struct PlaneBytes {
+    uint8_t* address = nullptr;
+    long size = 0;
+    jbyteArray array = nullptr;
+    jbyte* elems = nullptr;
+};
+
+// Finds the bytes of a direct or array-backed buffer, from its index 0 up to its capacity; position
+// and limit play no part. The caller owes a ReleasePlane, which is harmless after a failure too.
+long AcquirePlane(JNIEnv* env, jobject buffer, PlaneBytes* out) {
+    if (!buffer) return XERR_INVALID_PARAM;
+    out->address = static_cast<uint8_t*>(env->GetDirectBufferAddress(buffer));
+    ClearException(env);
+    if (out->address) {
+        // The capacity is -1 when the VM cannot tell it.
+        out->size = (long)env->GetDirectBufferCapacity(buffer);
+        return out->size < 0 ? XERR_INVALID_PARAM : XERR_NONE;
+    }
+    jclass clazz = env->GetObjectClass(buffer);
+    jmethodID arrayMethod = env->GetMethodID(clazz, "array", "()[B");
+    jmethodID offsetMethod = ClearException(env) ? nullptr : env->GetMethodID(clazz, "arrayOffset", "()I");
+    jmethodID capacityMethod = ClearException(env) ? nullptr : env->GetMethodID(clazz, "capacity", "()I");
+    env->DeleteLocalRef(clazz);
+    if (ClearException(env) || !arrayMethod || !offsetMethod || !capacityMethod) return XERR_INVALID_PARAM;
+    // array() throws for a read-only buffer. A slice shares the array of its parent and starts at
+    // arrayOffset() in it, so both planes of a frame may lie in one array.
+    jbyteArray bytes = static_cast<jbyteArray>(env->CallObjectMethod(buffer, arrayMethod));
+    const jint offset = ClearException(env) ? -1 : env->CallIntMethod(buffer, offsetMethod);
+    const jint capacity = ClearException(env) ? -1 : env->CallIntMethod(buffer, capacityMethod);
+    long res = XERR_INVALID_PARAM;
+    if (!ClearException(env) && bytes && offset >= 0 && capacity >= 0 &&
+        offset <= env->GetArrayLength(bytes) - capacity) {
+        out->elems = env->GetByteArrayElements(bytes, nullptr);
+        if (out->elems) {
+            out->array = bytes;
+            out->address = reinterpret_cast<uint8_t*>(out->elems) + offset;
+            out->size = capacity;
+            return XERR_NONE;
+        }
+        ClearException(env);
+        res = XERR_NO_MEMORY;
+    }
+    if (bytes) env->DeleteLocalRef(bytes);
+    return res;
+}
+
+// Gives back what AcquirePlane took (elements released without copy-back).
+void ReleasePlane(JNIEnv* env, const PlaneBytes& plane) {
+    if (!plane.array) return;
+    env->ReleaseByteArrayElements(plane.array, plane.elems, JNI_ABORT);
+    env->DeleteLocalRef(plane.array);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -494,8 +548,8 @@
     jobject first = env->GetObjectArrayElement(planes, 0);
     if (ClearException(env) || !first) return (jint)XERR_INVALID_PARAM;
 
-    // Remains the answer whenever no path below reaches a push, for instance when a buffer has no
-    // usable address or is too small.
+    // Remains the answer when a buffer has no usable bytes or is too small. Only a Java array whose
+    // elements cannot be had answers XERR_NO_MEMORY instead.
     jint res = (jint)XERR_INVALID_PARAM;
     if (count == 1) {
         // One buffer: a direct one through its address and capacity, else its backing array.
@@ -531,38 +585,43 @@
         return res;
     }
 
-    // Two (or more) direct buffers: luma plane and chroma plane; further buffers are not used.
+    // Two (or more) buffers, each direct or backed by a Java array: luma plane and chroma plane;
+    // further buffers are not used.
     jobject second = env->GetObjectArrayElement(planes, 1);
     if (ClearException(env)) second = nullptr;
-    void* address0 = env->GetDirectBufferAddress(first);
-    void* address1 = second ? env->GetDirectBufferAddress(second) : nullptr;
-    ClearException(env);
-    const jlong capacity0 = address0 ? env->GetDirectBufferCapacity(first) : -1;
-    const jlong capacity1 = address1 ? env->GetDirectBufferCapacity(second) : -1;
+    PlaneBytes plane0;
+    PlaneBytes plane1;
+    long acquired = AcquirePlane(env, first, &plane0);
+    if (acquired == XERR_NONE) acquired = AcquirePlane(env, second, &plane1);
     const long luma = (long)width * height;
-    if (address0 && address1 && capacity0 >= 0 && capacity1 >= 0 && width > 0 && height > 0) {
+    if (acquired != XERR_NONE) {
+        res = (jint)acquired;
+    } else if (width > 0 && height > 0) {
         _tag_Ombrix_ImgData frame;
         if ((unsigned long)(long)format == XBMP_FMT_BGRA32) {
             // B,G,R,A has one plane: all of it must be in the first buffer.
-            FillMemoryFrame(&frame, format, width, height, static_cast<uint8_t*>(address0), (long)capacity0,
+            FillMemoryFrame(&frame, format, width, height, plane0.address, plane0.size,
                             sensorAngle, deviceAngle);
             // FillMemoryFrame may have set these to width * height bytes into the data, which with
             // 4-byte pixels is a place inside the picture and not a chroma plane.
             frame.sBitmap.plane[1] = frame.sBitmap.plane[2] = nullptr;
             res = (jint)OmbrixEng_PushCameraImgData(ToEngine(handle), &frame);
-        } else if (capacity0 >= luma) {
+        } else if (plane0.size >= luma) {
             // The luma plane from the first buffer, the chroma (all of the second) after it.
-            FillMemoryFrame(&frame, format, width, height, static_cast<uint8_t*>(address0), luma + (long)capacity1,
+            FillMemoryFrame(&frame, format, width, height, plane0.address, luma + plane1.size,
                             sensorAngle, deviceAngle);
             // The two buffers need not be adjacent, so plane 1, which FillMemoryFrame put right
             // behind the luma, is pointed at the second one. The data size counts both: at 640 x
             // 480, 307200 of luma plus a chroma capacity of 153600 gives 460800, which is not one
             // range readable from plane 0.
-            frame.sBitmap.plane[1] = static_cast<uint8_t*>(address1);
+            frame.sBitmap.plane[1] = plane1.address;
             frame.sBitmap.plane[2] = frame.sBitmap.plane[1] + 1;
             res = (jint)OmbrixEng_PushCameraImgData(ToEngine(handle), &frame);
         }
     }
+    // Only now, as the frame's planes point into the elements.
+    ReleasePlane(env, plane1);
+    ReleasePlane(env, plane0);
     if (second) env->DeleteLocalRef(second);
     env->DeleteLocalRef(first);
     return res;
